When a router table's owner leaves router mode and another channel on the same table is in router mode, the result of a Check pass depends on the order of the categories. If the waiting channel is checked before the old owner, the table ends the pass with no owner, although the configuration image names a valid one. One pass of Check should be enough to give the table to the waiting channel, whichever of the two comes first. An owner still in router mode must keep its table.

DocCat_channel::Check loads the channel's own block from the configuration image, passes the first byte to IsRouterMode and then looks at the routerOwners slot for its routerTable. It acts in only two cases: if the slot holds this channel and the channel is not in router mode, the slot is cleared, and if the slot is empty and the channel is in router mode, the channel claims it. A router channel that finds another channel in the slot does nothing, and the comment there says that it waits until its next Check after the release.

That wait is the cause of the problem. The document runs Check once on every category, in list order, so a waiting channel that sits before the owner is checked while the slot is still occupied. The owner then clears the slot later in the same pass, and nobody comes back to the waiting channel. The image already describes the final state when the pass begins, but the slot reaches that state only if a second pass happens to follow.

Take two UART channels on router table 3, where code 4 is a router code and code 0 is not. Channel 1 owns slot 3, and the image now holds 4 for channel 0 and 0 for channel 1. Today channel 0 is checked first, finds channel 1 in the slot and leaves it alone; channel 1 then clears the slot, and slot 3 ends the pass as nullptr. With the new logic channel 0 finds channel 1 in the slot, reads channel 1's byte, sees 0 and takes the slot. When channel 1 is checked, it is not in router mode and the slot is no longer its own, so it changes nothing. With the roles swapped, so that channel 0 is the leaving owner, both versions end with channel 1 in the slot.

The remedy is to let a claiming channel ask the image about the current owner instead of trusting that the owner has already been checked. Running the document's loop twice would hide the symptom, but a single Refresh on the waiting channel would still give the old answer. A list of waiting channels that is served on release would also work, but it adds shared state that must be kept correct when channels are destroyed, while the image already holds the answer.

Both questions, about this channel and about the owner, need the same load and the same IsRouterMode call, so I move them into a file-local ReadRouterUse that takes any DocCat_channel. It has three results, because a failed DispatchDeviceParam must not be confused with a channel outside router mode. For the checked channel, an unknown result returns true and leaves the slot alone, as a failed load does now. For an owner, unknown also means that it keeps the slot, since only a block that was really read can show that it has left router mode.

IsRouterMode is virtual, and the owner has to be judged by its own override. UART channels accept codes 4 and 5, whereas TCP channels mask off the low bit and accept 8 and 12, so asking the claiming channel to interpret the owner's byte would be wrong if a table were shared between the two kinds. The slots are typed as DocCat_page pointers, so HasLeftRouterMode uses dynamic_cast to reach the channel, and an owner that is not a channel keeps its slot.

This makes the destructor more important. Until now Check only compared the slot with this or nullptr, but a claiming channel now dereferences the owner, so a destroyed channel left in a slot would be read after its lifetime. The destructor already clears every slot that holds the channel, and that code stays; I only extend its comment to give the second reason. It still has to be checked that no other code restores an old set of slots after channels have been destroyed.

Two router channels on one table behave as before: the owner's byte still reads as router mode, so the second channel does not displace it. If several channels wait for an owner that has left, the first one checked takes the table and the rest find a valid owner. One difference is noticeable to callers: checking only the waiting channel can now replace an owner that has not been checked itself.

A test should put both channels on one table, establish an owner, change the two protocol bytes and run one pass in each order, expecting the remaining router channel in the slot both times. It should also confirm that an owner still in router mode survives the other channel's Check, and that a lone owner leaving router mode gives an empty slot. A mixed UART and TCP pair would pin down that each byte is read by its own channel's rule.

@@ -8,8 +8,9 @@
 // Builds the index entries that tie a document page to its parameter block and the blocks that
 // travel with it. The constructors fill the linked ids, for a channel from the machine
 // description. Channel categories also share the machine's router-owner slots: Check claims or
-// frees a slot from the protocol byte in the configuration image, and the destructor frees what is
-// still held. Construction alone claims nothing, so Check must run before ownership is right.
+// frees a slot from the protocol byte in the configuration image, also taking it over from an
+// owner whose own byte has left router mode, and the destructor frees what is still held.
+// Construction alone claims nothing, so Check must run before ownership is right.
 DocCat_page::DocCat_page(IDocumentPage* p, uint32_t i, uint32_t v) : id(i), value(v), page(p) {}
 
 DocCat_page::~DocCat_page() = default;
@@ -28,6 +29,30 @@
     AddLinked(kParamMailSignature);
     AddLinked(kParamMailRecipients);
 }
+
+namespace {
+
+// What the configuration image says of a channel; kUnknown when its block cannot be read.
+enum class RouterUse { kUnknown, kNo, kYes };
+
+RouterUse ReadRouterUse(const DocCat_channel& channel) {
+    uint8_t record[16] = {};
+    DevParamRequest r;
+    r.id = channel.id;
+    r.op = DevParamOp::Load;
+    r.data = record;
+    if (!DispatchDeviceParam(GetConfigImage(), r)) return RouterUse::kUnknown;
+    return channel.IsRouterMode(record[0]) ? RouterUse::kYes : RouterUse::kNo;
+}
+
+// True only when the image shows the owner outside router mode; an owner whose block cannot be
+// read keeps its slot.
+bool HasLeftRouterMode(const DocCat_page* owner) {
+    const auto* channel = dynamic_cast<const DocCat_channel*>(owner);
+    return channel && ReadRouterUse(*channel) == RouterUse::kNo;
+}
+
+}  // namespace
 
 DocCat_channel::DocCat_channel(IDocumentPage* page, uint32_t id, uint32_t value, bool uart)
     : DocCat_page(page, id, value) {
@@ -50,27 +75,27 @@
 }
 
 DocCat_channel::~DocCat_channel() {
-    // A deleted category must not stay the owner of a router table.
+    // A deleted category must not stay the owner of a router table: the Check of another channel
+    // reads the owner it finds in the slot.
     for (DocCat_page*& slot : GetMachineInfo().routerOwners)
         if (slot == this) slot = nullptr;
 }
 
 bool DocCat_channel::Check() {
-    uint8_t record[16] = {};
-    DevParamRequest r;
-    r.id = id;
-    r.op = DevParamOp::Load;
-    r.data = record;
-    if (!DispatchDeviceParam(GetConfigImage(), r)) return true;
+    const RouterUse use = ReadRouterUse(*this);
+    if (use == RouterUse::kUnknown) return true;
     if (routerTable < 0 || routerTable >= kRouterOwnerSlots ||
         !HasLinked(kParamRouterTable | static_cast<uint32_t>(routerTable)))
         return true;
-    const bool router = IsRouterMode(record[0]);
     DocCat_page*& slot = GetMachineInfo().routerOwners[routerTable];
-    // Only the owner frees the slot and only an empty slot is claimed, so a second router channel
-    // on the same table waits until its next Check after the release.
-    if (slot == this && !router) slot = nullptr;
-    else if (slot == nullptr && router) slot = this;
+    // The owner may be checked later in the same pass, so a claim asks the image whether the owner
+    // still routes instead of waiting for its release. A second router channel on the same table
+    // waits as long as the owner stays in router mode.
+    if (use == RouterUse::kNo) {
+        if (slot == this) slot = nullptr;
+    } else if (slot == nullptr || HasLeftRouterMode(slot)) {
+        slot = this;
+    }
     return true;
 }
 
